The GTK host's scroll-bar and dialog arithmetic assumes reasonable sizes and gives bad answers when it doesn't get them. On a scroll bar shorter than its two arrow buttons, the start arrow takes most or all of the presses. A thumb without length never stops a held press from paging. A large page on a range below zero can overflow the thumb's limit. A dialog font that measures as nothing collapses the dialog, and a negative control size gives an inverted rectangle. These cases should give usable results, and ordinary sizes should give what they give today.

These functions turn sizes into hit tests, limits and rectangles, and each formula is right as long as the sizes are sensible. The trouble starts when a bar is tiny, a range is unusual or a font reports no measure. Nothing fails visibly at that point: the function returns a plausible integer and the widget code acts on it. I want each formula to have a defined answer for those inputs, inside the function that owns it, because the callers have no better knowledge of what the answer should be.

The scroll bar case is the easiest one to reach, since a small window is enough. ArrowEndAt tests the start arrow first, with along < arrow, and only then the end arrow. With a length of 20 and an arrow of 14, positions 0 to 13 return -1 and only 14 to 19 return 1. With a length of 14 or less, every position on the bar returns -1, so the user can scroll back but never forward.

The fair answer is for the two arrows to share a bar that is too short for both. I cap the end arrow at length / 2 and the start arrow at length - length / 2, so an odd pixel goes to the start and no pixel between them is left to the trough. For the length of 20 above, positions 0 to 9 now return -1 and 10 to 19 return 1. Simply testing the end arrow first would only move the unfairness to the other side. For a length of 200 and an arrow of 14, neither cap applies and the results are unchanged.

TroughRequestAt has a related gap. It returns -1 only when along is at or after thumbStart and before thumbEnd, and that -1 is what ends the paging of a held press. If the two values are equal, no position satisfies both conditions, so the answer is always SB_PAGEUP or SB_PAGEDOWN. A thumb at 30 to 30 with the pointer at 30 gives SB_PAGEDOWN today, although the thumb is exactly where the pointer is. I return -1 for a thumb without length. The cost is that such a bar no longer pages from its trough, which I accept because the function has no thumb to page towards.

ThumbLimit computes view.maximum - page + 1 in int. For a maximum of zero or more this cannot overflow, but below zero a large page can take it past the lowest int. With a minimum of -20, a maximum of -10 and a page of 2147483647, the true value is -2147483656. Signed overflow is undefined, and where it wraps the result is 2147483640, which then beats the minimum in std::max. The limit ends up far above the maximum, and AdjustmentForView builds both upper and the clamp of value from it.

Doing the subtraction in int64_t removes the problem without a special case. The same view then gives a limit of -20, the minimum, which is the right answer for a bar without room. Converting back to int is safe: the page is at least 1, so the computed value never exceeds the maximum, and std::max keeps it from falling below the minimum. I considered clamping the page to the range first, but that would change the pageSize of views that work today. The rule that a page is at least one position is currently written twice, so I give it one small helper that both functions use.

On the dialog side, BaseUnitsFromFont turns any alphabet width from 0 to 25 into a base of 0, and it passes a character height of 0 straight through. DialogUnitsToPixels multiplies by these bases, so a zero collapses that axis for all controls. For a modal dialog that is a bad failure, because the user may have nothing left to click on.

A floor of 1 would avoid the zero but still give an unreadable dialog, since four horizontal units would make a single pixel. I fall back to 8 by 16 instead, the base units of the Windows system font. The fallback replaces both measures even if only one is unusable, so that the proportions stay sensible. On a scaled screen the dialog may come out small, but it is still there. A width of 364 with a height of 16 still gives 7 and 16.

A negative control size is the last case. With a horizontal base of 8, an x of 44 and a width of -4 give a left of 88 and a right of 80, an inverted rectangle that widget code probably does not expect. Treating a negative width or height as zero gives a left and a right of 88, an empty box at the control's own corner. The mapping of corners itself stays as it is, so neighbouring controls still meet.

Tests should pin lengths of 20, 14 and 27 with an arrow of 14, the empty thumb on both sides of the pointer, the -20 to -10 view, a font with one measure missing, and a negative width and height. The 27 case is useful because it has an odd pixel. One thing still has to be checked by hand: whether the arrows drawn on a very short bar shrink in the same way as the areas that respond to a press.

@@ -4,6 +4,7 @@
 #include "platform/hosts/gtk/translate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,17 @@
     {GDK_KEY_Down, VK_DOWN},        {GDK_KEY_KP_Left, VK_LEFT},     {GDK_KEY_KP_Up, VK_UP},
     {GDK_KEY_KP_Right, VK_RIGHT},   {GDK_KEY_KP_Down, VK_DOWN},
 };
+
+// The base units of the Windows system font. They stand in for a dialog font
+// without a usable measure: a base of 0 would shrink every control to nothing.
+const DialogBaseUnits kSystemBaseUnits = {8, 16};
+
+// The positions in one page of a scroll bar: at least one, so that a bar whose
+// page is not set still has a thumb.
+int PagePositions(const ScrollBarView &view)
+{
+    return std::max(view.page, 1);
+}
 
 }  // namespace
 
@@ -62,13 +74,22 @@
 int ArrowEndAt(int along, int length, int arrow)
 {
     if (along < 0 || along >= length) return 0;
-    if (along < arrow) return -1;
-    if (along >= length - arrow) return 1;
+    // A bar too short for both arrows is shared between them, so that the end
+    // arrow stays within reach. The start arrow gets the odd pixel; none is
+    // left to the trough.
+    int endArrow = std::min(arrow, length / 2);
+    int startArrow = std::min(arrow, length - length / 2);
+    if (along < startArrow) return -1;
+    if (along >= length - endArrow) return 1;
     return 0;
 }
 
 int TroughRequestAt(int along, int thumbStart, int thumbEnd)
 {
+    // A thumb without length never covers the pointer, so nothing would stop
+    // the paging of a held press.
+    if (thumbEnd <= thumbStart) return -1;
+
     if (along < thumbStart) return SB_PAGEUP;
     if (along >= thumbEnd) return SB_PAGEDOWN;
     return -1;
@@ -76,15 +97,18 @@
 
 int ThumbLimit(const ScrollBarView &view)
 {
-    int page = std::max(view.page, 1);
-    return std::max(view.minimum, view.maximum - page + 1);
+    // In 64 bits: a maximum below zero less a large page leaves the range of
+    // an int, and a wrapped limit would lie far above the maximum. The result
+    // fits an int again: it is the minimum, or a position up to the maximum.
+    int64_t lastStart = int64_t{view.maximum} - PagePositions(view) + 1;
+    return static_cast<int>(std::max(int64_t{view.minimum}, lastStart));
 }
 
 AdjustmentValues AdjustmentForView(const ScrollBarView &view)
 {
     AdjustmentValues values;
     values.lower = view.minimum;
-    values.pageSize = std::max(view.page, 1);
+    values.pageSize = PagePositions(view);
     // upper - page_size is the thumb's limit; a range with no room gets
     // upper = lower + page, a thumb that fills the trough.
     values.upper = ThumbLimit(view) + values.pageSize;
@@ -94,11 +118,20 @@
 
 DialogBaseUnits BaseUnitsFromFont(int latinAlphabetWidth, int characterHeight)
 {
-    return {(latinAlphabetWidth / 26 + 1) / 2, characterHeight};
+    DialogBaseUnits base = {(latinAlphabetWidth / 26 + 1) / 2, characterHeight};
+    // Both measures are replaced even if only one is unusable: a mixture of
+    // the two fonts would distort the dialog.
+    if (base.x < 1 || base.y < 1) return kSystemBaseUnits;
+    return base;
 }
 
 RECT DialogUnitsToPixels(int x, int y, int width, int height, DialogBaseUnits base)
 {
+    // A negative size gives an empty box at the control's corner, not one
+    // whose right or bottom edge comes before its left or top.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+
     // Corners are mapped, not sizes, so that controls that meet in dialog
     // units still meet in pixels.
     RECT rect;
